When a sample comparison in the `SeparatorRun` tests fails, the report gives only the largest difference. It does not say where in the chunk the fault lies, how far it spreads or which values were compared. A NaN in the output is not noticed at all. Some failed runs also hide the error's text, and a fixture that fails to load is not named. Please make these failures explain themselves, including which input the zeros network was given, and make a NaN sample fail the comparison. The existing limits must stay as strict as they are.

The sample comparisons in the `SeparatorRun` tests go through `max_abs_diff`, which reduces two vectors to one float: the largest absolute difference. The tests then compare that float with a limit such as `1e-5f`, or with `0.0f` where the output must be exact. That is enough to decide pass or fail, but the report of a failure can contain only the number and the limit.

For this code the position matters more than the size. A fault in the first or last few thousand samples suggests the mirrored edges, a fault around one frame suggests the overlap-add, and a fault across the whole chunk suggests a wrong scale or a wrong plane. All three can give the same largest difference, so today whoever reads the failure has to add printing and run the test again.

There is also a hole in the check itself. `max_abs_diff` keeps its running value with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. When the second argument is NaN, the comparison is false and `worst` stays as it was. A NaN sample is therefore skipped. NaN is a likely symptom of a bad division in synthesis, so a diagnostic that looks at every sample should report it and not pass over it.

Two smaller gaps hide information that already exists. `ASSERT_TRUE(cut)`, `ASSERT_TRUE(out)` in the zeros loop and `ASSERT_TRUE(a && b)` discard the text that the failed result carries, and the last one does not even say which of the two networks failed. `load` throws the error's text without the fixture's name, although `ZerosAndGainNetworks` loads several fixtures in one test.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure along with the expression that was checked. That expression already names the chunk and the channel, for example `(*out)[0].right`, so the helper needs no label argument. The alternative is to keep the float and stream a description after each `EXPECT_LT`, but then each call site would have to search for the position separately, and the NaN hole would remain. One helper, `samples_match`, keeps the rule and the message together, and `max_abs_diff` has no remaining use.

The limits need care, because the present checks come in two forms. Most are strict, "less than `1e-5f`", while the silent ones demand a difference equal to `0.0f`. A plain `diff < limit` could never pass with a limit of zero, and `diff <= limit` would loosen the strict checks. The helper therefore accepts a sample when `diff == 0.0f || diff < limit`. For a positive limit this is exactly the old strict comparison, and for a limit of zero it accepts only equal samples. NaN satisfies neither condition, so it is counted as a miss.

As an example, suppose the output matches everywhere except at sample 130,000, where it holds 0.25 and the expected value is 0.2. At present the test reports a largest difference of about 0.05 against `1e-5f`, and nothing else. With `samples_match` the message says that 1 of 261120 samples misses the limit, that the misses run from sample 130000 to 130000, and that the worst one is nearest frame 127. It also gives both values and the difference. The frame follows from (130,000 + 512) / 1,024 in integer division, since frame t is centred on sample 1,024 · t.

As a second example, take a silent channel whose first output sample is NaN while the others are zero. Under the present code `std::max(0.0f, NaN)` gives 0, the largest difference stays 0, and `EXPECT_EQ` against `0.0f` passes. With the new rule that sample is counted, and the check fails with sample 0 as the worst. Choosing the worst sample also has to allow for NaN: the first NaN difference outranks any finite one, and no later value replaces it. Otherwise a subsequent finite miss could displace the more telling sample.

`max_abs_diff_inside` copies the middle of both vectors and compares the copies. If it simply passed those copies on, every reported position would be 5,120 too low, which is worse than no position at all. I give `samples_match` a `margin` instead: the loop starts at `margin` and stops where `i + margin` reaches the size. For a chunk of 261,120 samples this covers 5,120 up to and including 255,999, the same samples as before, and the positions are those of the chunk itself. The two copies are no longer needed, and the comment above the function about the reach of a frame still holds.

For the failed runs I follow the pattern already used after the two-chunk run, where `out.error().text()` is streamed into the assertion. As the comment there says, the message is built only on failure, and this matters because `error()` on an `Expected` asserts that there is no value. Splitting `a && b` into two assertions lets each stream its own error with the fixture's name. The zeros loop uses the same two expressions for silence and for noise, so a `SCOPED_TRACE` tells which input was in use.

The precondition of the comparison stays as it is: it runs over the length of the first vector, so the second must be at least as long. The scale still applies to the second vector alone, and the message prints the scaled value as the expected one. In the check of the half network, the reader therefore sees the number that was actually compared. Everything used comes from the test framework, `<cmath>` and the `stft` header the tests already include, so no include has to change.

I do not plan a test of the helper itself, because the existing cases exercise its passing side with a positive limit, a zero limit, a scale and a margin. The failing side is worth trying by hand once, by lowering a limit locally and reading the message. The one behaviour that becomes stricter is the handling of NaN. A correct round trip of finite signals should probably never produce one, so I expect the present cases to keep passing.

@@ -27,11 +27,12 @@
 using separate::Stereo;
 namespace stft = separate::stft;
 
-// A failed load becomes an exception, which fails the calling test with the error's text.
+// A failed load becomes an exception, which fails the calling test with the fixture's name and the
+// error's text.
 Separator load(const std::string& name) {
   const auto bytes = media::read(std::string(SEPARATE_FIXTURES) + "/" + name);
   auto s = Separator::load(bytes);
-  if (!s) throw std::runtime_error(s.error().text());
+  if (!s) throw std::runtime_error(name + ": " + s.error().text());
   return std::move(s).value();
 }
 
@@ -55,12 +56,36 @@
   return x;
 }
 
-// Runs over the length of a, so b must be at least as long. The scale applies to b alone, and an
-// empty a gives 0.
-float max_abs_diff(const std::vector<float>& a, const std::vector<float>& b, float scale = 1.0f) {
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - scale * b[i]));
-  return worst;
+// Passes when every sample of got is less than limit away from scale * want; a limit of 0 asks for
+// equal samples. A failure tells how many samples miss, where they lie and what the worst one held.
+// Runs over the length of got, so want must be at least as long. The margin is the number of
+// samples left out at either end; positions are always those in the whole vector.
+testing::AssertionResult samples_match(const std::vector<float>& got, const std::vector<float>& want, float limit,
+                                       float scale = 1.0f, std::size_t margin = 0) {
+  std::size_t misses = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t worst = 0;
+  float worst_diff = 0.0f;
+  for (std::size_t i = margin; i + margin < got.size(); ++i) {
+    const float diff = std::fabs(got[i] - scale * want[i]);
+    // Both comparisons are false for a NaN, which therefore counts as a miss.
+    if (diff == 0.0f || diff < limit) continue;
+    if (misses++ == 0) first = i;
+    last = i;
+    // The first NaN is worse than any number, and nothing replaces it.
+    if (std::isnan(diff) ? !std::isnan(worst_diff) : diff > worst_diff) {
+      worst = i;
+      worst_diff = diff;
+    }
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  // Frame t is centred on sample 1,024 * t, so rounding to the nearest hop names the frame.
+  return testing::AssertionFailure() << misses << " of " << got.size() - 2 * margin << " samples miss the limit of "
+                                     << limit << ", from sample " << first << " to " << last
+                                     << "; the worst is sample " << worst << " (nearest frame "
+                                     << (worst + stft::kHop / 2) / stft::kHop << "): got " << got[worst] << ", want "
+                                     << scale * want[worst] << ", difference " << worst_diff;
 }
 
 TEST(Stft, WindowIsPeriodicHann) {
@@ -172,10 +197,9 @@
 
 // Trims 5,120 samples from each end. A frame that reads mirrored samples starts before sample 0 or
 // ends past the chunk, and being 5,120 long it cannot reach further in than that.
-float max_abs_diff_inside(const std::vector<float>& a, const std::vector<float>& b) {
-  const std::vector<float> a_in(a.begin() + 5120, a.end() - 5120);
-  const std::vector<float> b_in(b.begin() + 5120, b.end() - 5120);
-  return max_abs_diff(a_in, b_in);
+testing::AssertionResult samples_match_inside(const std::vector<float>& got, const std::vector<float>& want,
+                                              float limit) {
+  return samples_match(got, want, limit, 1.0f, 5120);
 }
 
 TEST(SeparatorRun, IdentityNetworkRoundTripIsALowPassCopy) {
@@ -196,19 +220,19 @@
   // The message is built only when the assertion fails, so error() is not called on a good result.
   ASSERT_TRUE(out) << out.error().text();
   ASSERT_EQ(out->size(), 2u);
-  EXPECT_LT(max_abs_diff((*out)[0].left, left), 1e-5f);
-  EXPECT_LT(max_abs_diff((*out)[0].right, right), 1e-5f);
+  EXPECT_TRUE(samples_match((*out)[0].left, left, 1e-5f));
+  EXPECT_TRUE(samples_match((*out)[0].right, right, 1e-5f));
   // Any other signal is kept too, away from the mirrored ends (which add
   // content above the cut-off).
-  EXPECT_LT(max_abs_diff_inside((*out)[1].left, left2), 1e-5f);
-  EXPECT_EQ(max_abs_diff((*out)[1].right, right2), 0.0f);
+  EXPECT_TRUE(samples_match_inside((*out)[1].left, left2, 1e-5f));
+  EXPECT_TRUE(samples_match((*out)[1].right, right2, 0.0f));
 
   // Above 17,640 Hz nothing comes through.
   const std::vector<float> high = mirrored_cosines({halves_for(18000), halves_for(21000)}, 0.5);
   auto cut = s.run(high, high, 1);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << cut.error().text();
   const std::vector<float> silence(L, 0.0f);
-  EXPECT_LT(max_abs_diff(cut->front().left, silence), 1e-4f);
+  EXPECT_TRUE(samples_match(cut->front().left, silence, 1e-4f));
 }
 
 TEST(SeparatorRun, ZerosAndGainNetworks) {
@@ -217,19 +241,21 @@
   const std::vector<float> x = noise(L, 11);
   Separator z = load("zeros.onnx");
   for (const auto* in : {&zeros, &x}) {
+    SCOPED_TRACE(in == &zeros ? "input: silence" : "input: noise");
     auto out = z.run(*in, *in, 1);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(max_abs_diff(out->front().left, zeros), 0.0f);
-    EXPECT_EQ(max_abs_diff(out->front().right, zeros), 0.0f);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_TRUE(samples_match(out->front().left, zeros, 0.0f));
+    EXPECT_TRUE(samples_match(out->front().right, zeros, 0.0f));
   }
   Separator id = load("identity.onnx");
   Separator half = load("half.onnx");
   auto a = id.run(x, x, 1);
   auto b = half.run(x, x, 1);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "identity.onnx: " << a.error().text();
+  ASSERT_TRUE(b) << "half.onnx: " << b.error().text();
   // Compared with the identity output and not with x, because noise loses its part above the
   // cut-off on the way through either network.
-  EXPECT_LT(max_abs_diff(b->front().left, a->front().left, 0.5f), 1e-6f);
+  EXPECT_TRUE(samples_match(b->front().left, a->front().left, 1e-6f, 0.5f));
 }
 
 TEST(SeparatorRun, BadNetworksAndOutputs) {
